When CreateBlankImage or CreateImageFromPixels fails during setup, it returns -1 but leaves the newly allocated handle in the image table. The caller never learns that handle, so it cannot delete it, and repeated failures use up image slots. CreateSubImage ignores a failure to share the parent's pixels and returns a handle to an image that was never set up.

A failed creation should leave no image behind, and CreateSubImage should return -1 when sharing fails. Cleaning up after such a failure should not call the movie close hook. DeleteImage must behave as it does now.

All three creation functions take a handle from AllocImageHandle first and set the image up second. In CreateBlankImage and CreateImageFromPixels a negative result from SetupSharedImageData leads straight to return -1. The value of image is then lost, although the record behind it still sits in the table. The existing comment in CreateBlankImage even says that the setup may fail after the handle is allocated, but nothing acts on that.

CreateSubImage has the opposite problem. It calls ShareImageRegion as a bare statement and returns sub whatever happens. The header declares ShareImageRegion with an int result, and the engine's convention is -1 for failure, so I treat a negative result as a failed share. Whether it reports every failure that way still has to be checked in its own code, and so does whether it returns a non-negative value on ordinary success, including for an empty region.

The leak matters because the table is finite: IMAGE_SLOT_COUNT is 32768. A game that keeps retrying a creation the device refuses loses one slot per attempt until DeleteAllImages or a shutdown. When the table is full, the next allocation probably stops the whole program, which is far worse than the -1 the game was prepared to handle.

Take CreateBlankImage with five live images in slots 0 to 4, and a setup that fails. Today slot 5 is filled, LiveCount goes from 5 to 6, and the caller gets -1 while LiveCount stays at 6. With the new lines the caller still gets -1, but slot 5 is set back to null and LiveCount returns to 5. The used length should also drop back through LowerUsedLength, because the freed slot was the top one.

Now take CreateSubImage on a parent of 100 by 80 with x 90, y 0, width 30 and height 10. The clipped region is 10 by 10. If ShareImageRegion fails, the caller today receives a handle that looks valid but has no usable pixels behind it, so the failure surfaces later in some draw. With the new lines the caller gets -1 at once and the handle is gone. When sharing succeeds, sub is returned exactly as before.

The shortest repair would be to call DeleteImage on each failure path. I prefer not to, because DeleteImage calls g_MovieImageHooks.CloseMovie even when Movie is -1. That is reasonable for a deletion the game asked for, but a creation that failed never had a movie attached, and the movie player should not hear about it. So I move the rest of DeleteImage's work into DestroyImageRecord, and DeleteImage keeps only the lookup, the hook call and the final return 0.

Moving the work lets me simplify one step. DeleteImage currently clears the name through SetImageSourceName(image, nullptr, -1), which has to look the handle up again, and its comment warns that this must happen before the slot is cleared. DestroyImageRecord already holds the record, so it calls ReleaseSourceName directly and that ordering rule disappears. The order that still matters stays: the shared data goes first, and DeleteNotice is written before TrackedFree(record), so a registered flag still reads 1 afterwards.

DiscardNewImage looks the handle up again instead of keeping a pointer from before the setup. The header says that a record moves when its draw information is rebuilt, so an older pointer could be stale after SetupSharedImageData or ShareImageRegion. The lookup also covers the case where a failing setup has already deleted the image itself: the helper then finds nothing and just returns -1. It always returns -1, so each failure path stays a single return statement.

The sensitive case is a setup that stops halfway. ReleaseSharedData has to cope with a record whose shared data is absent or only partly built. DeleteImage already depends on the same function for ordinary images, but partly built data is a new input for it, so the release functions for textures and memory images should be checked against null members. In CreateImageFromPixels, DeferNewTextureClears has already been told about the handle when the setup fails. That deferral probably resolves the handle through a lookup and so finds nothing once the image is discarded, but this too needs a check.

A test should force a setup failure, expect -1 from CreateBlankImage and CreateImageFromPixels, and compare LiveCount before and after. It should also install a counting CloseMovie hook and expect no call from the failed creation, while an ordinary DeleteImage still makes exactly one. For sub-images, a failed share should give -1 with LiveCount unchanged and the parent still valid. A last case should register a notice with SetImageDeleteNotify, delete the image and expect the notice to read 1, which pins down that DeleteImage kept its behaviour.

@@ -66,6 +66,34 @@
     record->Shared = nullptr;
 }
 
+// Lets go of everything the record in this slot holds, empties the slot and frees the record. The
+// slot must be filled. A movie is not closed here, because that is the caller's part.
+void DestroyImageRecord(int slot)
+{
+    ImageTable &t = Table();
+    ImageRecord *record = t.Records[slot];
+    ReleaseSharedData(record);
+    ReleaseSourceName(record);
+    t.Records[slot] = nullptr;
+    --t.LiveCount;
+    LowerUsedLength(slot);
+    // The notice is written before the record is freed, so the flag registered for the handle
+    // reads 1 afterwards.
+    if (record->DeleteNotice != nullptr)
+        *record->DeleteNotice = 1;
+    TrackedFree(record);
+}
+
+// Takes back a new handle whose setup failed, and returns -1 for the creator to pass on. The handle
+// is looked up again, because the setup may have moved its record or deleted the image already. No
+// movie belongs to such an image, so the movie hook is not called.
+int DiscardNewImage(int image)
+{
+    if (LookupImageRecord(image) != nullptr)
+        DestroyImageRecord(HandleSlotOf(image));
+    return -1;
+}
+
 } // namespace
 
 int AllocImageHandle()
@@ -148,20 +176,7 @@
     // The hook is called with the record's Movie even when Movie is -1.
     if (g_MovieImageHooks.CloseMovie != nullptr)
         g_MovieImageHooks.CloseMovie(record->Movie);
-    ReleaseSharedData(record);
-    // The name must be released while the handle still looks up, that is, before its slot is
-    // cleared below.
-    SetImageSourceName(image, nullptr, -1);
-    ImageTable &t = Table();
-    const int slot = HandleSlotOf(image);
-    t.Records[slot] = nullptr;
-    --t.LiveCount;
-    LowerUsedLength(slot);
-    // The notice is written before the record is freed, so the flag registered for the handle
-    // reads 1 afterwards.
-    if (record->DeleteNotice != nullptr)
-        *record->DeleteNotice = 1;
-    TrackedFree(record);
+    DestroyImageRecord(HandleSlotOf(image));
     return 0;
 }
 
@@ -233,9 +248,9 @@
     WaitWhileInactive();
     const int image = AllocImageHandle();
     // The alpha choice comes from the BlankImageAlpha option. The handle is allocated before the
-    // setup, which may fail.
+    // setup, which may fail. The caller never sees the handle then, so it is given back here.
     if (SetupSharedImageData(image, width, height, 0, g_DrawSettings.Options.BlankImageAlpha, 0, 0, -1) < 0)
-        return -1;
+        return DiscardNewImage(image);
     return image;
 }
 
@@ -257,7 +272,7 @@
     DeferNewTextureClears(image);
     if (SetupSharedImageData(image, color->width, color->height, 0, hasAlpha, palette, (int)f.dxtCode,
                              color->mipCount != 0 ? color->mipCount : -1) < 0)
-        return -1;
+        return DiscardNewImage(image);
     return image;
 }
 
@@ -277,7 +292,9 @@
     const int w = width < parent->Width - x ? width : parent->Width - x;
     const int h = height < parent->Height - y ? height : parent->Height - y;
     const int sub = AllocImageHandle();
-    ShareImageRegion(sub, x, y, w, h, image);
+    // Without the parent's pixels the handle would pass as valid but have nothing to draw.
+    if (ShareImageRegion(sub, x, y, w, h, image) < 0)
+        return DiscardNewImage(sub);
     return sub;
 }
 
